The demo layout test converts the samples from each front-end dialog, but never opens a dialog again afterwards. A run can write settings, so a save that loses or garbles a path would leave the demo broken on its second opening while this test still passes. Extend the test so that, once the three conversions are done, InstXmlW, tplgenW and ExpGenW are opened again. Their path edits must show what they showed before any conversion, and Convert must be enabled. The sample inputs must also be visibly filled in at the first opening.

The test opens a dialog on the demo root, converts, and checks the results. For InstXmlW it compares `dlg.Core().Fields().datPath` with the path of `flow meter.dat` straight after construction. For ExpGenW it ends by checking that `pump export.vle` exists. Both checks concern a single opening of the dialog. Nothing asks what a user finds on coming back to the demo after a conversion.

That second opening matters because the settings do not stay as the demo script wrote them. `SetUp` points `APPDATA` at the demo's own `Settings` folder, so whatever the dialogs save lands there. The InstXmlW core saves its fields when a run ends, and the tplgenW core has a `WriteSettings` as well; ExpGenW probably saves its fields too, but the new check does not depend on that. If a save drops a field, or writes a path containing a space in a form that does not read back, the first conversion still succeeds and only the next opening is wrong.

I want to compare what the user sees, so I read the text of the line edits and not the core's field structs. This also covers the step from the fields to the widgets, which the existing `datPath` comparison does not touch. It gives the three dialogs one common form as well, since their field structs are different types. A small `EditText` helper takes a `CConverterDlg` and a template id, and `TextsOnOpening` collects the texts in a map whose keys name the dialog and the edit. When two maps differ, the keys in the failure output show which edit is affected.

I considered reopening each dialog directly after its own run. Taking one snapshot before the first conversion and one after the last is better for two reasons. It keeps the existing blocks as they are, and it also notices one dialog's save damaging another dialog's settings. A separate test would have to run the demo script and all the conversions again to reach the same state, which costs time and adds no coverage. Within the snapshot each dialog lives in its own scope, so it is destroyed before the next one opens.

Comparing two snapshots has a weak spot: if every edit were empty both times, the maps would be equal. I therefore check the first snapshot on its own. The InstXmlW dat edit must show the known sample path. The tplgenW parameter edit and the ExpGenW input edit must not be empty; I do not state their exact paths, because those are the demo script's choice and I would only be guessing them. The other edits may be empty as long as they stay the same, since a demo need not fill in every optional path.

Take a demo root of `/tmp/frontends-test-abc123/demo root`. At first opening the dat edit should show `/tmp/frontends-test-abc123/demo root/Samples/InstXmlW/flow meter.dat`. Suppose a faulty save cut the value at its first space. The next opening would then show `/tmp/frontends-test-abc123/demo`. Under the present lines the test passes, because the `datPath` comparison happens before the run. Under the new lines the final comparison fails on the `InstXmlW dat` entry and prints both values.

`TextsOnOpening` also expects the Convert button to be enabled in each dialog, both times. Equal texts alone would not show that the reopened dialog can be used. The existing blocks already click Convert right after construction, so an enabled button is what the test relies on today without saying so.

I leave out the selection edit and the check boxes. The selection is an answer to one run's prompt and the InstXmlW core empties it when the run ends, so it is not something to carry over. For the check boxes I would first have to confirm which of them are stored at all. I also do not convert a second time, because how the converters treat output files that already exist is a different question from whether the settings survive.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 using namespace frontends;
 using namespace fetest;
@@ -31,11 +34,46 @@
         m_env.Set("VORLANROOT", m_demo.string());
     }
     static void Click(QWidget* widget) { ClickWidget(widget); }
+    static std::string EditText(const CConverterDlg& dlg, int id) {
+        return qobject_cast<QLineEdit*>(dlg.Control(id))->text().toStdString();
+    }
+    // Opens the three dialogs one after the other, without converting, and returns what their path
+    // edits show, keyed by dialog and edit. Convert must be enabled in each.
+    std::map<std::string, std::string> TextsOnOpening() const {
+        std::map<std::string, std::string> texts;
+        {
+            CInstXmlWDlg dlg;
+            EXPECT_TRUE(dlg.Control(instxmlw::kConvert)->isEnabled());
+            texts["InstXmlW dat"] = EditText(dlg, instxmlw::kDatEdit);
+            texts["InstXmlW xml"] = EditText(dlg, instxmlw::kXmlEdit);
+            texts["InstXmlW vlt"] = EditText(dlg, instxmlw::kVltEdit);
+            texts["InstXmlW output"] = EditText(dlg, instxmlw::kOutputEdit);
+        }
+        {
+            CTplgenWDlg dlg((m_demo / "bin").string());
+            EXPECT_TRUE(dlg.Control(tplgenw::kConvert)->isEnabled());
+            texts["tplgenW par"] = EditText(dlg, tplgenw::kParEdit);
+            texts["tplgenW config"] = EditText(dlg, tplgenw::kConfigEdit);
+            texts["tplgenW dest"] = EditText(dlg, tplgenw::kDestEdit);
+        }
+        {
+            CExpGenWDlg dlg((m_demo / "bin").string());
+            EXPECT_TRUE(dlg.Control(expgenw::kConvert)->isEnabled());
+            texts["ExpGenW input"] = EditText(dlg, expgenw::kInputEdit);
+            texts["ExpGenW output"] = EditText(dlg, expgenw::kOutputEdit);
+        }
+        return texts;
+    }
 
     fs::path m_demo;
 };
 
 TEST_F(DemoLayout, EachDialogOpensWithSamplesThatConvert) {
+    // Taken before any run has saved settings; compared again after the last one.
+    const auto before = TextsOnOpening();
+    EXPECT_EQ(before.at("InstXmlW dat"), (m_demo / "Samples/InstXmlW/flow meter.dat").string());
+    EXPECT_FALSE(before.at("tplgenW par").empty());
+    EXPECT_FALSE(before.at("ExpGenW input").empty());
     {
         CInstXmlWDlg dlg;
         EXPECT_EQ(dlg.Core().Fields().datPath, (m_demo / "Samples/InstXmlW/flow meter.dat").string());
@@ -70,4 +108,6 @@
         EXPECT_NE(log.find("current folder: "), std::string::npos);
         EXPECT_TRUE(fs::exists(m_demo / "Samples/ExpGenW/pump export.vle"));
     }
+    // Whatever the runs saved, the demo opens again with the same paths.
+    EXPECT_EQ(TextsOnOpening(), before);
 }
